The navigation tests leave parts of moving between customers unchecked. A misspelt move name in the move table quietly presses Return in the number box, so such a row can pass without testing its move. All customers share one last name, so a window mixing two customers would go unnoticed. Repeated moves along the register, moves from an emptied window or after a refused number, and the function keys at both ends are not covered. Please close these gaps, add boundary cases for neighbouring numbers, and check that the chosen auction survives several moves in both directions.

The test of single moves reads a move name from its table and picks a control from it: Picture13 for "next", Picture12 for "previous", Picture15 for "back ten" and Picture16 for "forward ten". The final else takes every other text and presses Return in tboxSaljnr. That is meant for "enter", but it also swallows a typing mistake.

The mistake can stay hidden. Suppose a row starts from "50", expects the box to stay at "50" with the name "Kund 50", and its move is written "nxt". Under the present lines Return loads customer 50, the box shows "50", no message appears and the row passes, although the next button was never clicked. Under the new lines "nxt" matches no move, make returns false, and QVERIFY2 fails with the text "nxt".

I could turn the move into an enum, so that the compiler catches the mistake. That would mean rewriting every row and registering the enum with the meta-object system, just to protect one table. The strings read well in the rows, so I keep them and refuse unknown ones at run time. The new tests need the same dispatch, so it becomes a helper beside openAt, and "enter" becomes an explicit case in it.

The second weakness is in the customers themselves. init sets only the first name, and AddCustomer gives everyone the last name "Berg" unless told otherwise. If a move refreshed tboxFörnamn and left the previous customer's tboxEfternamn in place, the last name would look right for any customer. Numbering the last names as well makes customer 49 "Kund 49" and "Berg 49", so a leftover from customer 50 becomes visible.

For the single moves I derive the expected last name from the expected first name by replacing "Kund" with "Berg". An empty name stays empty under that replacement, so the same comparison also covers a row that expects an empty window. The existing comparisons of the messages, the number box and the first name stay as they are, and the last name is an additional check.

Some starting points are missing from the table. From "30" only next is tried, although previous should reach 20 from the same gap. A start at "5" should move next to 10, and a start at "1000" should move previous to 50. These follow from the rule the comments already state: the nearest stored number on the side of the move.

The ten-jumps need the same care, because they start from the neighbour and not from the box. From "60" the previous customer is 50, and 50 − 10 = 40 has no row, so the window is empty and the box keeps "60". From "5" the next customer is 10, and 10 + 10 = 20 is stored, so the jump forward lands on Kund 20. An empty box with next and letters with previous complete the refusals, since each direction currently has only one of the two.

Each row of the table makes exactly one move after setting the box by hand. That cannot show that the number left behind by one move is the right start for the following one. The walk test therefore opens at 10 and presses next five times, expecting 20, 48, 49, 50 and 50 again, and it does the reverse from 50 down to 10. The repeated last number pins down that a walk stops at the end instead of emptying the window.

An emptied window is the other case that needs two moves. After a back ten from "50" the box still holds "50" and the name boxes are empty, so previous should then show 49. After Return on "47" the window is empty as well, and next should give 48 while previous gives 20. I check the empty state between the two moves, because otherwise a first move that did nothing could still end at the expected customer.

A refused text gets its own short test, because its message list differs. With "abc" in the box, next shows the wrong-number message once and keeps the text. When the clerk then puts "20" in the box and moves next, customer 48 should appear and the list should still hold that single message. This separates a leftover refusal from a fresh one.

The function-key test goes from 48 to 49 and back down to 20, so it never meets either end. The new one starts at 49, presses F5 twice and expects 50 both times, then presses F4 down to 10 and once more. It sends every key to whatever widget has the focus, as the present test does. It does not try many different controls: a combo box gives F4 a meaning of its own, and that is a separate question from where the walk ends.

The auction test makes one move and checks one freight. I give customer 20 a cost row for "Höst" with a freight of 85, and after the move to 49 I go back twice, through 48 to 20. Customer 48 has no cost row, so the walk also passes a customer without costs. I do not assert what the freight box shows there, because nothing here settles whether it is blank or zero. I do check auctionName, which the window documents as the auction whose costs it shows and saves.

The two neighbour functions are asked directly about the ends and about one very large number, but only NextExistingCustomerNumber gets the large number and the refused text. The new checks add 5 giving 10, 48 and 30 both giving 20, and 9999999999 giving 50 in the previous direction. For "12,5" the previous direction should also return 0 and show the message again, so the list then holds it twice. Both directions probably share one parser, but the check does not depend on that.

All of this stays inside the test class, and no expectation needs a change in the window. The rows and sequences use only the five stored numbers and the rules the present checks already establish. I leave out a back ten on letters: it would aim at a negative number, and whether that brings a second message still has to be checked. The opening comment gains the walks and the continued moves, so it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// Moving between customers in the customer window, near the ends of the
-// register; the country-code list behind the telephone labels; the
+// Moving between customers in the customer window: near the ends of the
+// register, along the whole of it, and on from an empty window or a refused
+// number; the country-code list behind the telephone labels; the
 // minimum-commission note; the send tab's refresh on a tab change.
 
 #include "customer/CountryCodes.h"
@@ -28,14 +29,50 @@
         return f.window.get();
     }
 
+    // Makes `move` from the number in the box, as the clerk does: Picture13 moves to the next
+    // customer, Picture12 to the previous, Picture15 back ten and Picture16 forward ten, and
+    // "enter" presses Return in the number box. False for any other text, so that a misspelt move
+    // fails its test.
+    bool make(const QString &move)
+    {
+        frmRedigeraKund *w = f.window.get();
+        if (move == QLatin1String("next"))
+            w->Picture13->click();
+        else if (move == QLatin1String("previous"))
+            w->Picture12->click();
+        else if (move == QLatin1String("back ten"))
+            w->Picture15->click();
+        else if (move == QLatin1String("forward ten"))
+            w->Picture16->click();
+        else if (move == QLatin1String("enter"))
+            QTest::keyClick(w->tboxSaljnr, Qt::Key_Return);
+        else
+            return false;
+        return true;
+    }
+
+    // The number box and the two name boxes as they stand.
+    QStringList shownNow() const
+    {
+        return {f.window->tboxSaljnr->text(), f.window->tboxFörnamn->text(), f.window->tboxEfternamn->text()};
+    }
+
+    // What shownNow() gives while the window shows the customer `number` of init().
+    static QStringList customerShown(const QString &number)
+    {
+        return {number, QStringLiteral("Kund %1").arg(number), QStringLiteral("Berg %1").arg(number)};
+    }
+
 private Q_SLOTS:
     void init()
     {
         QVERIFY(f.setUp());
-        // Every test starts with customers 10, 20, 48, 49 and 50, each named "Kund" plus the
-        // number. This leaves gaps below 10, between 20 and 48, and above 50.
+        // Every test starts with customers 10, 20, 48, 49 and 50, each with the first name "Kund"
+        // and the last name "Berg", both followed by the number. This leaves gaps below 10,
+        // between 20 and 48, and above 50.
         for (qint64 number : {10, 20, 48, 49, 50})
-            AddCustomer(number, {{"förnamn", QStringLiteral("Kund %1").arg(number)}});
+            AddCustomer(number, {{"förnamn", QStringLiteral("Kund %1").arg(number)},
+                                 {"efternamn", QStringLiteral("Berg %1").arg(number)}});
     }
     void cleanup() { f.tearDown(); }
 
@@ -58,13 +95,21 @@
         QTest::newRow("previous skips a gap") << "48" << "previous" << "20" << "Kund 20" << none;
         // 30 has no row, so next goes to the first stored number above it, 48.
         QTest::newRow("next from a number without a row") << "30" << "next" << "48" << "Kund 48" << none;
+        QTest::newRow("previous from a number without a row") << "30" << "previous" << "20" << "Kund 20" << none;
+        // Numbers outside the register move to its nearest end.
+        QTest::newRow("next from below the first") << "5" << "next" << "10" << "Kund 10" << none;
+        QTest::newRow("previous from above the last") << "1000" << "previous" << "50" << "Kund 50" << none;
         // The ten-jumps start from the neighbour. From 50 the previous is 49, and 49 − 10 = 39 has
         // no row, so the window is empty while the box keeps 50.
         QTest::newRow("back ten from the previous") << "50" << "back ten" << "50" << "" << none;
         // From 31 the previous is 20, and 20 − 10 = 10 is a stored customer.
         QTest::newRow("back ten onto a customer") << "31" << "back ten" << "10" << "Kund 10" << none;
+        // From 60 the previous is 50, and 50 − 10 = 40 has no row.
+        QTest::newRow("back ten from above the last") << "60" << "back ten" << "60" << "" << none;
         // From 48 the next is 49, and 49 + 10 = 59 has no row.
         QTest::newRow("forward ten from the next") << "48" << "forward ten" << "48" << "" << none;
+        // From 5 the next is 10, and 10 + 10 = 20 is a stored customer.
+        QTest::newRow("forward ten onto a customer") << "5" << "forward ten" << "20" << "Kund 20" << none;
         // At the end, the next of 50 is 50 itself, and 60 has no row.
         QTest::newRow("forward ten past the end") << "50" << "forward ten" << "50" << "" << none;
         // At the start, the previous of 10 is 10 itself, and 0 has no row.
@@ -80,6 +125,8 @@
         // the window is empty and the wrong-number message is shown.
         QTest::newRow("enter on a condition") << "5 OR kundnr=5" << "enter" << "5 OR kundnr=5" << "" << wrong;
         QTest::newRow("next on letters") << "abc" << "next" << "abc" << "" << wrong;
+        QTest::newRow("previous on letters") << "abc" << "previous" << "abc" << "" << wrong;
+        QTest::newRow("next on an empty box") << "" << "next" << "" << "" << wrong;
         QTest::newRow("previous on an empty box") << "" << "previous" << "" << "" << wrong;
         // Letters count as 0, so the jump lands on 10.
         QTest::newRow("forward ten on letters") << "x" << "forward ten" << "10" << "Kund 10" << wrong;
@@ -96,21 +143,79 @@
         frmRedigeraKund *w = openAt(QStringLiteral("50"));
         QVERIFY(w);
         w->tboxSaljnr->setText(from);
-        // Picture13 moves to the next customer, Picture12 to the previous, Picture15 back ten and
-        // Picture16 forward ten. Any other move presses Return in the number box.
-        if (move == QLatin1String("next"))
-            w->Picture13->click();
-        else if (move == QLatin1String("previous"))
-            w->Picture12->click();
-        else if (move == QLatin1String("back ten"))
-            w->Picture15->click();
-        else if (move == QLatin1String("forward ten"))
-            w->Picture16->click();
-        else
-            QTest::keyClick(w->tboxSaljnr, Qt::Key_Return);
+        QVERIFY2(make(move), qPrintable(move));
         QCOMPARE(f.messageTexts(), shown);
         QCOMPARE(w->tboxSaljnr->text(), box);
         QCOMPARE(w->tboxFörnamn->text(), name);
+        // The last name is that of the same customer, and empty when the window is.
+        QCOMPARE(w->tboxEfternamn->text(), QString(name).replace(QStringLiteral("Kund"), QStringLiteral("Berg")));
+    }
+
+    // The same move again and again: each starts from the number the one before left in the box,
+    // and the last one stays at the end of the register.
+    void walks_data()
+    {
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<QString>("move");
+        QTest::addColumn<QStringList>("numbers");
+        QTest::newRow("up") << "10" << "next" << QStringList{"20", "48", "49", "50", "50"};
+        QTest::newRow("down") << "50" << "previous" << QStringList{"49", "48", "20", "10", "10"};
+    }
+    void walks()
+    {
+        QFETCH(QString, start);
+        QFETCH(QString, move);
+        QFETCH(QStringList, numbers);
+        QVERIFY(openAt(start));
+        for (const QString &number : numbers) {
+            QVERIFY2(make(move), qPrintable(move));
+            QCOMPARE(shownNow(), customerShown(number));
+        }
+        QVERIFY(f.messages.isEmpty());
+    }
+
+    // `first` lands on a number without a row and empties the window; `second` then starts from
+    // the number the box kept.
+    void movesGoOnFromAnEmptyWindow_data()
+    {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<QString>("number");
+        QTest::newRow("previous after back ten") << "50" << "back ten" << "previous" << "49";
+        QTest::newRow("next after forward ten") << "48" << "forward ten" << "next" << "49";
+        QTest::newRow("next after enter") << "47" << "enter" << "next" << "48";
+        QTest::newRow("previous after enter") << "47" << "enter" << "previous" << "20";
+    }
+    void movesGoOnFromAnEmptyWindow()
+    {
+        QFETCH(QString, from);
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QFETCH(QString, number);
+        frmRedigeraKund *w = openAt(QStringLiteral("50"));
+        QVERIFY(w);
+        w->tboxSaljnr->setText(from);
+        QVERIFY2(make(first), qPrintable(first));
+        QCOMPARE(shownNow(), (QStringList{from, QString(), QString()}));
+        QVERIFY2(make(second), qPrintable(second));
+        QCOMPARE(shownNow(), customerShown(number));
+        QVERIFY(f.messages.isEmpty());
+    }
+
+    void aRefusedNumberCanBeCorrected()
+    {
+        const QStringList wrong{"Felaktigt kundnr angivet!"};
+        frmRedigeraKund *w = openAt(QStringLiteral("50"));
+        QVERIFY(w);
+        w->tboxSaljnr->setText(QStringLiteral("abc"));
+        QVERIFY(make(QStringLiteral("next")));
+        QCOMPARE(f.messageTexts(), wrong);
+        // With a number in the box the same move works again and adds no message.
+        w->tboxSaljnr->setText(QStringLiteral("20"));
+        QVERIFY(make(QStringLiteral("next")));
+        QCOMPARE(shownNow(), customerShown(QStringLiteral("48")));
+        QCOMPARE(f.messageTexts(), wrong);
     }
 
     void functionKeysMoveFromAnyControl()
@@ -131,16 +236,42 @@
         QCOMPARE(QApplication::focusWidget(), w->tboxAttension);
     }
 
+    void functionKeysStopAtTheEnds()
+    {
+        frmRedigeraKund *w = openAt(QStringLiteral("49"));
+        QVERIFY(w);
+        w->show();
+        QVERIFY(QTest::qWaitForWindowActive(w));
+        w->tboxOvrigt->setFocus();
+        // The second F5 finds no customer above 50, and the last F4 none below 10.
+        for (const QString &number : QStringList{"50", "50"}) {
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_F5);
+            QCOMPARE(shownNow(), customerShown(number));
+        }
+        for (const QString &number : QStringList{"49", "48", "20", "10", "10"}) {
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_F4);
+            QCOMPARE(shownNow(), customerShown(number));
+        }
+        QVERIFY(f.messages.isEmpty());
+    }
+
     void aMoveKeepsTheAuction()
     {
         AddAuction(QStringLiteral("Höst"));
-        // Only customer 49 has a cost row for "Höst".
+        // Only customers 20 and 49 have a cost row for "Höst".
+        AddCosts(20, QStringLiteral("Höst"), {{"FRAKT", "85"}});
         AddCosts(49, QStringLiteral("Höst"), {{"FRAKT", "70"}});
         f.writeSettings(SettingsRecord());
         QCOMPARE(f.open({"48", "Höst"}), frmRedigeraKund::LoadResult::Show);
         // Moving from 48 to 49 keeps "Höst" as the auction, so 49's freight of 70 is shown.
         f.window->Picture13->click();
         QCOMPARE(f.window->tboxFrakt->text(), QStringLiteral("70"));
+        // Going back twice passes 48, who has no costs, and still shows 20's freight for "Höst".
+        f.window->Picture12->click();
+        f.window->Picture12->click();
+        QCOMPARE(shownNow(), customerShown(QStringLiteral("20")));
+        QCOMPARE(f.window->tboxFrakt->text(), QStringLiteral("85"));
+        QCOMPARE(f.window->auctionName(), QStringLiteral("Höst"));
     }
 
     void neighboursAsNumbers()
@@ -154,6 +285,11 @@
         QCOMPARE(w->PreviousExistingCustomerNumber(QStringLiteral("10")), 10);
         // Previous gives the last stored number below the argument, so 1000 gives 50.
         QCOMPARE(w->PreviousExistingCustomerNumber(QStringLiteral("1000")), 50);
+        // The argument needs no row of its own, and gaps are skipped in both directions.
+        QCOMPARE(w->NextExistingCustomerNumber(QStringLiteral("5")), 10);
+        QCOMPARE(w->PreviousExistingCustomerNumber(QStringLiteral("48")), 20);
+        QCOMPARE(w->PreviousExistingCustomerNumber(QStringLiteral("30")), 20);
+        QCOMPARE(w->PreviousExistingCustomerNumber(QStringLiteral("9999999999")), 50);
         // A number beyond the 32-bit range is still read, and with nothing above it, 9999999999
         // comes back unchanged.
         QCOMPARE(w->NextExistingCustomerNumber(QStringLiteral("9999999999")), Q_INT64_C(9999999999));
@@ -161,6 +297,9 @@
         // "12,5" is not a whole number, so the result is 0 and the wrong-number message is shown.
         QCOMPARE(w->NextExistingCustomerNumber(QStringLiteral("12,5")), 0);
         QCOMPARE(f.messageTexts(), QStringList{"Felaktigt kundnr angivet!"});
+        // The other direction refuses it likewise, with a message of its own.
+        QCOMPARE(w->PreviousExistingCustomerNumber(QStringLiteral("12,5")), 0);
+        QCOMPARE(f.messageTexts(), (QStringList{"Felaktigt kundnr angivet!", "Felaktigt kundnr angivet!"}));
     }
 
     // --- Country codes -------------------------------------------------------------
